Component callbacks cannot yet safely change the object they run on. If OnEnable, OnDisable or OnDestroy attaches another component, the walk over the components may read freed storage. If OnEnable switches its object off again, later components still hear OnEnable last.

Let these callbacks attach components. One attached during an activity change hears neither OnEnable nor OnDisable for it; one attached during destruction gets OnDestroy. An activity walk must end once its object is destroyed or its state flips back. Children added during a subtree's destruction go with it, moved ones still go, and no other parent keeps them. Re-parenting a destroyed object does nothing.

The starting point is the loop in SetHierarchyActive. It is a range-for over components_, and it calls OnEnable or OnDisable from inside the loop. The comment at the top of the file already says that callbacks can re-enter these methods, and it names two precautions: flags are set first and child lists are walked as copies. Neither precaution covers the component list itself.

Attach does a push_back on components_. When a callback adds a component to its own object and the vector is at capacity, the storage moves and the iterators of the range-for dangle. MarkDestroyed has the same loop shape around OnDestroy, so it has the same problem. The components themselves are safe, because each one is a separate allocation behind a unique_ptr. Only the walk breaks.

Take an object with components A and B, a vector capacity of 2, and an A whose OnEnable adds C. At present the loop calls A, the push_back reallocates, and the next step reads B through an iterator into freed memory. With a walk by index, A runs, C is attached and gets OnCreate, and index 1 then reads B from the new storage.

I have to decide what C hears in that case. The comment in Attach says that attaching does not call OnEnable, so a component that joins an active object normally hears nothing. C joins after the object has already become active, so the same rule should hold for it. I therefore take the count before the walk and stop there, which gives A.OnEnable, C.OnCreate, B.OnEnable. The same count applies to OnDisable, where C joins an object that is already inactive.

Copying the component list, as is done for children, is the other option the code suggests. The vector holds unique_ptr, so the copy would have to be a second vector of raw pointers built on every activity change. An index with a fixed count gives the same result without that allocation. As far as I know the list only grows while an object is alive, so the indices stay valid.

The second weakness in that loop is that isActive is computed once and trusted to the end. Suppose A.OnEnable calls Object().SetActive(false) on the object with A and B. The nested call sends OnDisable to A and then to B. The outer loop then goes on and sends OnEnable to B, so B hears OnEnable last while its object is inactive.

I fix this by comparing after each callback: if the object is destroyed, or ActiveInHierarchy no longer equals isActive, the walk returns. For the example the sequence becomes A.OnEnable, A.OnDisable, B.OnDisable, and the last thing B hears matches the real state. B does hear an OnDisable with no OnEnable before it, but that already happens today. ActiveInHierarchy climbs the parents, so the check also covers a callback that switches an ancestor.

Returning early also skips the child walk below, and I want to be sure that loses nothing. The nested call has already gone through the children with the newer state. If the outer walk did reach a child, that child would compare its current state with the same wasActive, find them equal and return. For a destroyed object the children have been destroyed with it, and the child loop would skip them anyway. The explicit destroyed_ test matters when isActive is false, because a destroyed object also reads as inactive and the comparison alone would let the OnDisable calls continue after OnDestroy.

Destruction needs the opposite rule for newcomers. A component attached from an OnDestroy has had its OnCreate, and it may have acquired something there, so it should get its OnDestroy too. In MarkDestroyed I therefore read components_.size() on every turn, and late components are unregistered and destroyed after the earlier ones. A component whose OnDestroy always attaches another of its own kind would never finish, but that is a mistake in the component and I see no sensible limit to impose here.

The children have a similar hole. MarkDestroyed moves children_ into a local vector, clears the member and walks the local copy. A child added while the object's own components run is still caught, because the move comes afterwards. A child added to the object while one of its children is being destroyed lands in the emptied member and is not visited. It would then keep a parent_ pointing at an object that the scene frees. Repeating the move and the walk until children_ stays empty closes this.

The local copy has one more consequence. If the destroy step of one child moves a sibling to another parent, the sibling is still in the copy and is destroyed, but the other parent keeps a pointer to it. I considered letting the moved sibling live, but it is destroyed today, and the target might itself already be destroyed, which would leave the survivor with a dangling parent. So the sibling still goes, and before its callbacks it leaves the foreign list and has parent_ set back. A sibling that was destroyed on its own has a null parent_ and needs no unlinking.

The same leftover pointer arises when an object calls SetParent on itself from OnDestroy. Destroy has already taken it out of its old parent's list, SetParent would append it to the new one, and Destroy then sets parent_ to nullptr without touching that list. SetActive already ignores a destroyed object, so SetParent should do the same. This also guarantees that OnDestroy keeps reading the old parent. The object pool re-parents objects too; for live ones the extra condition is false, so nothing changes there.

I am leaving one case alone: adding children or components to an object whose destruction has completely finished. No walk remains to pick them up, and handling it would need a separate decision about what such a call means. All of this fits into the existing functions without a new member, so the header stays as it is. The comments at the top of the file, in Destroy and in Attach should state the new rules, because the fixed count depends on attaching staying silent.

Tests should pin the call sequences. One attaches C from OnEnable and expects B to be enabled once and C not at all, with a matching case for OnDisable. One switches the object off from OnEnable and expects B to hear only OnDisable, and another destroys it from OnDisable and expects no OnDisable after OnDestroy. For destruction, a component attached from OnDestroy should get its own OnDestroy, and a child added to the parent by a child's OnDestroy should read as destroyed. Finally, a sibling moved during destruction and an object re-parenting itself from OnDestroy should both be missing from the other parent's Children().

@@ -3,11 +3,15 @@
  * placement from local values. Activity changes go through SetHierarchyActive, which compares the
  * state before and after and notifies the components below. Destruction only marks objects and
  * detaches them; the scene frees them when it flushes. Component callbacks can re-enter these
- * methods, so flags are set before callbacks run and child lists are walked as copies.
+ * methods and change the object they run on, so flags are set before callbacks run, components are
+ * walked by index and child lists are walked as copies. A component attached during an activity
+ * change counts as already in the new state; one attached during destruction is destroyed with the
+ * rest, and so is a child added then.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/scene.hpp"
 
@@ -35,13 +39,21 @@
     // Under an inactive parent, switching this object's own flag alters nothing in the hierarchy,
     // so no callback runs.
     if (isActive == wasActive) return;
-    for (const auto& component : components_) {
+    // By index, because a callback may attach components and so move the vector's storage. The
+    // count is taken first: a component attached meanwhile joins in the new state, and attaching
+    // calls neither OnEnable nor OnDisable.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& component = *components_[i];
         if (isActive) {
-            component->OnEnable();
+            component.OnEnable();
         } else {
-            scene_->Unregister(*component);  // a deactivated host's routines stop
-            component->OnDisable();
+            scene_->Unregister(component);  // a deactivated host's routines stop
+            component.OnDisable();
         }
+        // The callback may have destroyed this object, or switched it or an ancestor back. The
+        // nested call has then told the subtree the newer state, so this walk ends.
+        if (destroyed_ || ActiveInHierarchy() != isActive) return;
     }
     // Over a copy: an enable or disable step may destroy or move a sibling.
     const std::vector<GameObject*> children = children_;
@@ -57,7 +69,8 @@
 void GameObject::Destroy() {
     if (destroyed_) return;
     // Only the top object leaves its parent's list; descendants go with their whole subtree.
-    // parent_ is cleared after the callbacks, so OnDestroy can still read it.
+    // parent_ is cleared after the callbacks, so OnDestroy can still read it. SetParent ignores a
+    // destroyed object, so no callback can link it elsewhere in between.
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     MarkDestroyed();
     parent_ = nullptr;
@@ -71,14 +84,28 @@
     // Set before the callbacks, so a repeated Destroy returns at once and references to this
     // object already read as absent.
     destroyed_ = true;
-    for (const auto& component : components_) {
-        scene_->Unregister(*component);
-        component->OnDestroy();
+    // The size is read again on each turn: OnDestroy may attach components, and one that had its
+    // OnCreate gets its OnDestroy too, after the earlier ones.
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component& component = *components_[i];
+        scene_->Unregister(component);
+        component.OnDestroy();
     }
-    const std::vector<GameObject*> children = std::move(children_);
-    children_.clear();
-    for (GameObject* child : children)
-        child->MarkDestroyed();
+    // Repeated until the list stays empty: a child's destroy step may add children to this object,
+    // and they must not outlive it.
+    while (!children_.empty()) {
+        const std::vector<GameObject*> children = std::move(children_);
+        children_.clear();
+        for (GameObject* child : children) {
+            // A sibling's destroy step may have moved this child to another parent. It is
+            // destroyed all the same, so it must leave that parent's list first.
+            if (child->parent_ != nullptr && child->parent_ != this) {
+                std::erase(child->parent_->children_, child);
+                child->parent_ = this;
+            }
+            child->MarkDestroyed();
+        }
+    }
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
@@ -89,7 +116,9 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    // A destroyed object is not linked anywhere again: the new parent would keep a pointer to it
+    // after the scene has freed it.
+    if (parent == parent_ || parent == this || destroyed_) return;
     // Moving under an inactive parent, or out of one, can change activity, so the old state is
     // taken before relinking.
     const bool wasActive = ActiveInHierarchy();
@@ -137,7 +166,8 @@
     Component& attached = *component;
     components_.push_back(std::move(component));
     // Registered before OnCreate, so components that OnCreate adds come later in the start order.
-    // Attaching does not call OnEnable.
+    // Attaching calls neither OnEnable nor OnDisable, whatever the object's state;
+    // SetHierarchyActive relies on this for components that a callback attaches during its walk.
     scene_->Register(attached);
     attached.OnCreate();
 }
